The invoice benchmark times `GetInvoiceData` for one customer, half of whose documents are partly invoiced, and prints one median. When that figure is too high, nothing shows whether the partial invoices cost the time or simply the number of documents. The other partner in the same store has as many documents and none invoiced, but is never queried.

Please also report the median for that partner and how far the customer's median lies from it. This is for information: the 0.5 s target stays on the customer alone. A failed query should say which partner it concerned.

The benchmark fills the store with 20,000 documents, alternating between the customer and another partner, and then times seven queries for the customer. The median of those seven is compared with 0.5 s. The header comment says what is special about the customer: half of the 10,000 documents are partly invoiced. That makes the query do two kinds of work at once, reading many documents and taking account of what has already been allocated to them, and the single median cannot separate the two.

The data for a comparison is already there. The loop gives every odd `i` to the other partner, which is 10,000 documents of the same kind, and none of them receives an allocation. At present they only act as background that the query has to leave out. Running the same query for this partner gives a baseline of equal size, so no further rows are needed and the store that the customer's queries run against stays as it is.

The expected row count for the baseline follows from the check that exists today. The customer's query must return exactly 10,000 rows, and half of those documents have no allocation at all, so `IsDone` 1 evidently returns documents with nothing invoiced. The other partner's documents are all of that sort, so they should come back as 10,000 rows too. The existing condition on `r.val.size()` can therefore serve both partners unchanged, and it still catches an answer that mixes the two.

What stands in the way is the shape of the code: the query object has the customer fixed in it, and the timing loop, the failure exit and the median are written straight into `main`. Copying the loop for a second partner would leave two sets of query arguments that could drift apart, and then the comparison would mean nothing. I turn the body of the loop into a lambda, `timedQuery`, which takes the partner and appends its time to a vector, and put the seven rounds and the sort into a second lambda, `medianOf`. Both partners then go through the same arguments, the same check and the same number of rounds.

I considered alternating the partners within each round, so that drift of the machine would affect both equally. The drawback is that every customer query would then run just after a query for other documents, which could change the very figure the target is set on. The printed peak memory would also cover both partners. So I measure the customer first, print its median and the memory line, and only then run the baseline. The earlier output thus describes the customer's queries alone, as it does today. The baseline may profit from caches that are already warm, but the median of seven rounds should hide most of that.

Two made-up outcomes show the use of the second figure. Suppose the customer's median is 0.620 s. The present code prints that number and returns 2, and the reader has to guess why. With a baseline of 0.600 s the new line reports that partly invoiced documents add +0.020 s, so the sheer number of rows is the thing to look at. With a baseline of 0.200 s it reports +0.420 s, and the allocations become the suspect. The exit code is 2 in both cases. The difference is printed with its sign, because on a fast query noise can make the customer come out slightly quicker.

Failures need some care. Inside a lambda `return 1` no longer leaves `main`, so `timedQuery` returns false and `medianOf` passes that on as -1, a value no elapsed time can take. `main` turns it into exit code 1 for either partner. The message on stderr now names the partner, since "query failed" alone would be ambiguous with two of them. If the baseline fails, the customer's result has already been printed, but the run still ends with 1, even where the customer had missed the target. I think that is right, because a wrong row count points to a wrong answer and not to a slow one.

The baseline gets no target of its own. The 0.5 s limit is stated for the customer's case, and a second condition on the exit code would change what a result of 2 means to whoever runs the benchmark. The final comparison therefore keeps using `median` only, and its comment says so.

There is no separate test to write for a benchmark, but the row check does that work on each run: both partners must return exactly 10,000 rows in all seven rounds. The comparison also depends on the other partner staying free of invoices, which a later change to the test data could easily break. I state that condition in the comment where the documents are divided between the partners.

@@ -1,6 +1,8 @@
 // The documents of one customer for a sales invoice (Storage_model/GetInvoiceData) over HTTP
 // against quillo-service: 10,000 stock-outs of the partner, half of them partly invoiced, among
-// other partners' documents (median of repeated queries; target under 0.5 s).
+// other partners' documents (median of repeated queries; target under 0.5 s). The same query for
+// a partner with as many documents and none invoiced follows as a comparison without a target: it
+// shows how much of the time the partial invoices account for.
 #include "../BenchMemory.h"
 #include "ledger/LedgerFixture.h"
 
@@ -28,6 +30,8 @@
         store::Transaction tx(db);
         for (int i = 0; i < 20000; ++i) {
             // Even numbers go to the customer and odd ones to the other partner, 10,000 each.
+            // Only the customer's are partly invoiced below; the other partner's must stay free
+            // of invoices, because the comparison at the end relies on it.
             const bool mine = i % 2 == 0;
             const std::int64_t id = 1000000 + i;
             char date[11];
@@ -52,10 +56,11 @@
         }
         tx.commit();
     }
-    const Json q = {{"CustID", customer}, {"sDate", "2026-01-01"}, {"eDate", ""},
-                    {"Code", ""},         {"IsDone", 1},           {"tblType", "10005"}};
-    std::vector<double> times;
-    for (int round = 0; round < 7; ++round) {
+    // Runs the query once for a partner and appends its seconds to `times`. False when the answer
+    // is wrong, with the reason on stderr under the name `who`.
+    const auto timedQuery = [&f](qint64 partner, const char* who, std::vector<double>& times) {
+        const Json q = {{"CustID", partner}, {"sDate", "2026-01-01"}, {"eDate", ""},
+                        {"Code", ""},        {"IsDone", 1},           {"tblType", "10005"}};
         QElapsedTimer t;
         t.start();
         const Reply r = f.call("Storage_model/GetInvoiceData", wire::DumpCompact(q));
@@ -63,20 +68,41 @@
         // Checked outside the timed span. Exactly 10,000 rows must come back, so an answer that
         // drops partly invoiced documents or includes the other partner's ends the run.
         if (r.state != 1 || !r.val.is_array() || r.val.size() != 10000) {
-            std::fprintf(stderr, "query failed: %s (%zu rows)\n", r.mess.c_str(),
+            std::fprintf(stderr, "query failed for the %s: %s (%zu rows)\n", who, r.mess.c_str(),
                          r.val.is_array() ? r.val.size() : size_t(0));
-            return 1;
+            return false;
         }
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+        return true;
+    };
+    // The median seconds of seven queries for a partner; -1 as soon as one of them fails.
+    const auto medianOf = [&timedQuery](qint64 partner, const char* who) -> double {
+        std::vector<double> times;
+        for (int round = 0; round < 7; ++round)
+            if (!timedQuery(partner, who, times))
+                return -1;
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    const double median = medianOf(customer, "customer");
+    if (median < 0)
+        return 1;
     std::printf("GetInvoiceData over 10,000 documents of a partner: median %.3f s (target under "
                 "0.5 s)\n",
                 median);
     // Read before the service stops, because its /proc entry disappears with the process.
     std::printf("peak resident memory: bench %.1f MB, service %.1f MB\n", bench::PeakMb(),
                 bench::PeakMb(f.service.pid()));
+    // Measured last, so that the figures above come from the customer's queries alone. Both
+    // partners have the same number of documents, so the difference is roughly what the partial
+    // invoices cost; noise can make it negative.
+    const double plain = medianOf(other, "other partner");
+    if (plain < 0)
+        return 1;
+    std::printf("the same for a partner with nothing invoiced: median %.3f s (partly invoiced "
+                "documents add %+.3f s)\n",
+                plain, median - plain);
     f.service.stop();
-    // A missed target gives 2, which sets it apart from the 1 of a failed start or query.
+    // A missed target gives 2, which sets it apart from the 1 of a failed start or query. Only
+    // the customer's median is held to it.
     return median < 0.5 ? 0 : 2;
 }
